The criterion that drives the frame tests does its whole work at every node of every pass, although the real p-y criteria prepare a layer once per load case and later work from the kept values. The tests should also cover that reuse. A later pass must give the one-step moduli and integrated resistance. Nothing may be kept of a pass that ends in error, and a print pass must not take kept values. A layer must prepare again after a new load case, a changed node range, a changed resistance above, or a deflection that changes sign on sloping ground. A stale curve would give wrong moduli with no error.

The opening comment of these tests says the criteria here are written on the frame the way every real one is. That holds only for the preparing half. `Linear_Criterion` begins the point, finds the curve depth, forms `pu`, adds it to the integrated resistance and then stores the modulus, and it repeats all of that on every call. A real criterion does the expensive part once per load case, and its later passes go from the values it kept straight to the modulus.

The frame's header describes that reuse in detail. A layer's kept values hold for a computation pass of the same criterion, over the same node range, in the same load case, with the layers above carrying the same integrated resistance. The criterion adds its own test for each node. If one of those conditions failed to take effect, the solver would iterate on an old curve and converge on plausible numbers. No error number would show it, so it deserves direct checks.

I need a pass that uses the frame's keeping functions and reports which way it went. `Linear_Pass` does this. It asks `PY_Layer_Is_Prepared` for its own node struct, takes the kept `pu` values when the answer is yes, and otherwise prepares and keeps them. It returns true when it prepared. That return value lets a test state "this pass reused the layer" directly instead of inferring it from the results.

I considered turning `Linear_Criterion` itself into the two-step form. It returns nothing, so I would need a global counter to tell the two paths apart. The existing tests would also start to depend on reuse when they only mean to check multipliers, layer ends or load terms. Keeping it as the one-step reference is more useful, because the two-step pass then has something independent to be compared with.

The reference is only worth comparing if both use the same curve. I therefore move the curve into `Linear_P`, the resistance work into `Prepare_Linear_Point` and the modulus step into `Evaluate_Linear_Point`, and both criteria call them. The order of operations inside `Linear_Criterion` stays as it is: start the resistance, read the depth, form `pu`, add it, replace it above the pile head, then print or evaluate. The threshold of 1.0E-3 and the limiting modulus of 7 move over unchanged.

The node struct holds only `pu` and the slope class. `Keep_Prepared_Node` demands a plain struct of limited size, and one double and one int stay small. The class is there because a sloping-ground factor depends on the side of zero the deflection lies on. The linear soil has no such factor, but keeping the class lets the per-node test be exercised the way a real criterion would use it.

The kept `pu` values reach the pass through the same callback that judges whether they still hold, since the frame hands each node to it. I collect them there and index them from `ITOP`. If a node is refused, the list is incomplete, but the frame's answer is then false and the pass never reads the list. The point is begun again with `Begin_PY_Point`, which costs nothing that matters in a test and avoids reaching into the frame's internal storage.

Take the pile of 100 cut into ten increments, one layer, and a deflection of 0.1 everywhere. Node 3 lies at depth 20 with a width of 1, so `pu` is 200, `p` is 10 and the modulus is 100. When the deflection of node 3 becomes 40, the initial line would give 4000, so `p` is capped at 200 and the modulus is 5. `Linear_Criterion` forms the 200 afresh on each call, today and afterwards. The new second pass takes the 200 from the kept node and must still give 5.

That test then runs the one-step criterion on the same state and compares the moduli of nodes 2 and 3 and the layer's integrated resistance with plain equality, not a tolerance. The frame promises results equal to the last bit, and the arithmetic of both routes is the same code. The resistance belongs in the comparison because an evaluating pass must leave the value of the preparing pass in place, since layers below read it.

The same test covers an unfinished pass. With the error number set to 99 beforehand, the pass prepares, but `End_PY_Preparation` refuses to mark the layer. After the number goes back to 0, the next pass has to prepare again. I set the number directly because a deflection that is not a number would not cause a stop here: the comparison with the threshold is false for it, so the limiting modulus 7 is stored and no stop happens. The test also asks for the kept values in print mode and expects a refusal.

The reasons for preparing again go into one table of changes, each applied to layer 2 of a two-layer pile. Every row starts from a layer shown to be reusable, makes one change and expects a preparing pass followed by a reusing one. Without the proof of reuse beforehand, a frame that kept nothing before the change would satisfy the row. Without the pass afterwards, a frame that kept nothing after the first change would too.

The slope row shows why the class matters. With an effective slope of 0.2, moving node 6 from 0.1 to -0.1 must force a new preparation. The modulus of the linear soil would not reveal this, because the relative deflection is an absolute value and both signs give the same number. Only the returned flag exposes it. The neighbouring rows change the node range, the resistance of layer 1 and the load case, and none of those touches a deflection.

A separate small test pins the class itself. On a slope, 0.1 and 40 share a class while 0.1 and -0.1 do not, so a growing deflection does not cost a new preparation but a reversed one does. On flat ground the class is -1 for either sign. A slope exactly at the given flat limit also counts as flat, because `Ground_Slopes` uses a strict comparison.

Each preparation test calls `Forget_PY_Preparations` before its first pass, which is how a load case begins, and gets its node range from an ordinary `compute` call. I call the pass directly afterwards instead of through the harness, so that nothing in the harness can influence whether the layer counts as prepared. The one new include is `<algorithm>`, for the `std::min` in the shared curve function, and the opening comment now names the kept values among the things tested.

@@ -1,10 +1,12 @@
 // The frame shared by the p-y criteria: multipliers, the depth of the curve, the integrated
-// resistance, the modulus rules, the soil-movement load term and the printed curve, driven
-// through small criteria written on the frame the way every real one is.
+// resistance, the modulus rules, the soil-movement load term, the values kept between the
+// passes of a load case and the printed curve, driven through small criteria written on the
+// frame the way every real one is.
 #include "soil/py_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -89,6 +91,17 @@
   EXPECT_EQ(Begin_PY_Point(s, 1, 4).z, 30.0);
 }
 
+TEST(SlopingGround, TheClassOfADeflectionFollowsItsSignOnASlopeOnly) {
+  PY_Harness h;
+  auto& s = h.state();
+  s.geometry.rd_EffectiveSlope = 0.2;
+  EXPECT_EQ(Sloping_Ground_Class(s, 0.1), Sloping_Ground_Class(s, 40.0));
+  EXPECT_NE(Sloping_Ground_Class(s, 0.1), Sloping_Ground_Class(s, -0.1));
+  EXPECT_EQ(Sloping_Ground_Class(s, 0.1, kNoSlope, 0.2), -1);  // a slope at the limit is flat
+  s.geometry.rd_EffectiveSlope = 0.0;
+  for (double y : {0.1, -0.1}) EXPECT_EQ(Sloping_Ground_Class(s, y), -1) << y;
+}
+
 TEST(CurveDepth, ByLayerRockAndLayersAboveThePileHead) {
   PY_Harness h(100.0, 10);
   auto& s = h.state();
@@ -123,17 +136,34 @@
 
 // A criterion on the frame: pu = 10 b x (x the curve depth), p = min(k y, pu) with k = 100,
 // limiting modulus 7 below y = 1e-3.
+double Linear_P(double y, double pu) { return std::min(100.0 * y, pu); }
+
+// pu at the point, added to the integrated resistance of its layer.
+double Prepare_Linear_Point(Engine_State& state, const PY_Point& pt, Layer_Resistance_Sum& resistance) {
+  Start_Layer_Resistance(state, pt);
+  const double x = Curve_Depth(state, pt);
+  const double pu = 10.0 * state.py.rd_PointDiameter * x;
+  resistance.Add(state, pt, pu, [&](double dz) { return 10.0 * state.py.rd_PointDiameter * (x + dz); });
+  Replace_Resistance_Above_Pile_Head(state, pt, 1.0, pu);
+  return pu;
+}
+
+// The step at a node that every computation pass takes; false when the modulus stopped the run.
+bool Evaluate_Linear_Point(Engine_State& state, const PY_Point& pt, double pu) {
+  const double y = Relative_Deflection(state, pt);
+  Store_Secant_Modulus(state, pt, y, Linear_P(y, pu), 1.0E-3, 7.0);
+  if (Stop_If_Modulus_Not_A_Number(state, pt)) return false;
+  Apply_Soil_Movement_Load(state, pt);
+  return true;
+}
+
 void Linear_Criterion(Engine_State& state, int L) {
   const auto& nodes = state.pile_nodes;
   Layer_Resistance_Sum resistance;
   for (int i = nodes.ITOP; i <= nodes.IBOT; ++i) {
     const PY_Point pt = Begin_PY_Point(state, L, i);
-    Start_Layer_Resistance(state, pt);
-    const double x = Curve_Depth(state, pt);
-    const double pu = 10.0 * state.py.rd_PointDiameter * x;
-    resistance.Add(state, pt, pu, [&](double dz) { return 10.0 * state.py.rd_PointDiameter * (x + dz); });
-    Replace_Resistance_Above_Pile_Head(state, pt, 1.0, pu);
-    auto p_of = [&](double y) { return std::min(100.0 * y, pu); };
+    const double pu = Prepare_Linear_Point(state, pt, resistance);
+    auto p_of = [&](double y) { return Linear_P(y, pu); };
     if (In_Print_Mode(state)) {
       Write_PY_Title(state.files.report, {"p-y Curve of a Linear Test Soil"});
       Write_PY_Value_Line(state.files.report, "Soil Layer Number           = ", L);
@@ -148,11 +178,36 @@
       Print_PY_Curve(state, pt, y, p_of);
       continue;
     }
-    const double y = Relative_Deflection(state, pt);
-    Store_Secant_Modulus(state, pt, y, p_of(y), 1.0E-3, 7.0);
-    if (Stop_If_Modulus_Not_A_Number(state, pt)) return;
-    Apply_Soil_Movement_Load(state, pt);
-  }
+    if (!Evaluate_Linear_Point(state, pt, pu)) return;
+  }
+}
+
+// What the two-step form of the criterion keeps of a node.
+struct Linear_Node {
+  double pu = 0.0;
+  int slope_class = 0;
+};
+
+// One computation pass of the same soil in the two steps of the real criteria: from the kept
+// values where they still hold, else preparing and keeping them. True when it prepared.
+bool Linear_Pass(Engine_State& state, int L) {
+  const auto& nodes = state.pile_nodes;
+  std::vector<double> kept;
+  const bool prepared = PY_Layer_Is_Prepared<Linear_Node>(state, L, [&](const Linear_Node& node, int i) {
+    kept.push_back(node.pu);
+    return node.slope_class == Sloping_Ground_Class(state, nodes.rd_Deflection[i]);
+  });
+  Layer_Resistance_Sum resistance;
+  for (int i = nodes.ITOP; i <= nodes.IBOT; ++i) {
+    const PY_Point pt = Begin_PY_Point(state, L, i);
+    const double pu = prepared ? kept[static_cast<std::size_t>(i - nodes.ITOP)]
+                               : Prepare_Linear_Point(state, pt, resistance);
+    const Linear_Node node{pu, Sloping_Ground_Class(state, nodes.rd_Deflection[i])};
+    if (!prepared) Keep_Prepared_Node(state, pt, node);
+    if (!Evaluate_Linear_Point(state, pt, pu)) break;
+  }
+  if (!prepared) End_PY_Preparation<Linear_Node>(state, L);
+  return !prepared;
 }
 
 TEST(FrameComputation, ModuliFromTheRelativeDeflectionWithMultipliersAndTheLimit) {
@@ -284,6 +339,60 @@
   EXPECT_EQ(sand.report(), (Lines{"The computed value of soil modulus is not-a-number for node 4", "", "",
                                   "Varno ended prematurely due to input error number RUN00029"}));
   EXPECT_EQ(sand.runtime(), (Lines{"", "", "The computed value of soil modulus is not-a-number for node 4"}));
+}
+
+TEST(FramePreparation, ALaterPassTakesWhatAFinishedPassKeptAndGivesTheOneStepResults) {
+  PY_Harness h(100.0, 10);
+  auto& s = h.state();
+  h.layer(kSoftClay, 0.0, 100.0, {}, {});
+  h.all_deflections(0.1);
+  h.compute(&Linear_Criterion, 1);  // sets the node range of the layer
+  Forget_PY_Preparations(s);
+  s.run.i_ErrorNumber = 99;
+  EXPECT_TRUE(Linear_Pass(s, 1));
+  s.run.i_ErrorNumber = 0;
+  EXPECT_TRUE(Linear_Pass(s, 1));  // nothing was kept of the pass that ended in error
+  h.deflection(3, 40.0);
+  EXPECT_FALSE(Linear_Pass(s, 1));
+  const std::array<double, 3> kept = {h.modulus(2), h.modulus(3), h.resistance(1)};
+  // Node 3 at depth 20: the kept pu = 200 is reached, Es = 200 / 40.
+  EXPECT_DOUBLE_EQ(kept[1], 5.0);
+  // A print pass does not take the kept values.
+  s.options.PrintPYCurves = 1;
+  EXPECT_FALSE(PY_Layer_Is_Prepared<Linear_Node>(s, 1));
+  s.options.PrintPYCurves = 0;
+  h.compute(&Linear_Criterion, 1);
+  EXPECT_EQ(kept, (std::array<double, 3>{h.modulus(2), h.modulus(3), h.resistance(1)}));
+}
+
+TEST(FramePreparation, ALayerPreparesAgainWhenWhatItsValuesRestOnHasChanged) {
+  struct Case {
+    const char* what;
+    void (*change)(Engine_State&);
+  };
+  const Case cases[] = {
+      {"load case", [](Engine_State& state) { Forget_PY_Preparations(state); }},
+      {"node range", [](Engine_State& state) { state.pile_nodes.IBOT -= 1; }},
+      {"layer above", [](Engine_State& state) { state.soil_layers.rd_LayerUltimateResistance[1] += 1.0; }},
+      {"side of a deflection", [](Engine_State& state) { state.pile_nodes.rd_Deflection[6] = -0.1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PY_Harness h(100.0, 10);
+    auto& s = h.state();
+    h.layer(kSoftClay, 0.0, 35.0, {}, {});
+    h.layer(kSoftClay, 35.0, 100.0, {}, {});
+    s.soil_layers.rd_EquivalentDepth[2] = 35.0;
+    s.geometry.rd_EffectiveSlope = 0.2;
+    h.all_deflections(0.1);
+    h.compute(&Linear_Criterion, 2);
+    Forget_PY_Preparations(s);
+    EXPECT_TRUE(Linear_Pass(s, 2));
+    EXPECT_FALSE(Linear_Pass(s, 2));
+    c.change(s);
+    EXPECT_TRUE(Linear_Pass(s, 2));
+    EXPECT_FALSE(Linear_Pass(s, 2));
+  }
 }
 
 TEST(FramePrint, TitleValuesHeaderRowsAndPlotRecords) {
